`zephan-cli suggest` requires a design velocity or a friction gradient on the command line, although the settings already hold a sizing rule, a gradient and a design velocity for each section class. Anyone who wants the size those settings lead to must look the number up and retype it.

Let `--abschnitt haupt|verz|abz` stand in place of `--geschwindigkeit` or `--gefaelle` and take the design value from the settings in force, following their sizing rule. Refuse an unusable gradient in the settings with a message. With this option, also report the value used, as `auslegungsgeschwindigkeit` or `auslegungsgefaelle` in the machine output.

The command already depends on the program's settings. It calls `starten` with the load options and then hands `einstellungen()` to `vorschlag`, so the standard sizes come from the settings file. The design value does not. `x` is read from `wert["--gefaelle"]` or `wert["--geschwindigkeit"]`, and the check on `gefaelle` demands exactly one of these two options. The settings therefore decide which edges and diameters are available, but not the velocity or gradient that picks among them.

The settings class has what is missing. `nachGefaelle()` says whether sizing goes by friction gradient, `paProM()` gives that gradient, and `designGeschwindigkeit()` gives a velocity for class 0, 1 or 2. A script that wants to follow the settings currently has to extract these values and repeat the choice of rule itself. If somebody changes the settings later, the retyped number silently goes stale.

The obvious alternative is to fall back to the settings when neither option is present. I decide against that for two reasons. A forgotten `--geschwindigkeit` is a usage error today, and turning it into a result would hide a mistake. The velocity also depends on the section class, so a bare fallback would have to guess one. An explicit `--abschnitt` avoids both problems and names the one thing the settings cannot know.

For the values I take `haupt`, `verz` and `abz`, the endings of the setters `setSpeedHaupt`, `setSpeedVerz` and `setSpeedAbz`. Their order matches the class numbers, so a small `abschnittKlasse` helper can return the index in the list, with -1 for an unknown word. That same -1 serves as "not given" for the local `klasse`. An unknown word gets a message that lists the three valid ones, because a bare usage line would not point at the wrong word.

The exclusivity check has to grow from two alternatives to three. The present comparison `gefaelle == wert.contains("--geschwindigkeit")` is true when both or neither are present, and it does not extend to a third option. Counting the given sources and requiring exactly one gives the same answer for the two old options. It also rejects `--abschnitt` combined with either of them. A second `--abschnitt` fails the `klasse < 0` condition in the loop. It is not in `mitWert` either, so it should end in the usage line.

The moment of reading matters. The settings are only loaded by `starten`, and `--einstellungen` may name another file, so asking for the sizing rule during argument parsing would see the defaults. For that reason `gefaelle` moves from the argument check to just after start-up. There it is set from the option or, with `--abschnitt`, from `nachGefaelle()`. The call to `vorschlag` keeps its arguments as they stand.

As an example, take `--volumenstrom 1000 --abschnitt verz` with settings that size by velocity and hold 5 m/s for that class. Under the present lines `--abschnitt` is neither `--rund` nor in `mitWert`, so the argument loop itself returns the usage error. Under the new lines `klasse` becomes 1, the count is one, `gefaelle` is false and `x` is 5. The suggestion is then the one that `--geschwindigkeit 5` gives with the same settings.

If the same settings size by gradient and hold 1 Pa/m, the same command passes `gefaelle` as true and `x` as 1. The class then makes no difference to the size, since there is only one gradient for all classes. I accept this instead of reporting an error, because a script should be able to name the section without knowing which rule is active. A comment beside the choice says so.

The gradient needs a check of its own. The velocity setters keep their values between 1 and 20 m/s, but `setPaProMText` stores whatever text it is given. A value typed as `--gefaelle` is held between 0.01 and the maximum of `bereiche::gefaelle()`, with 0 let through. I put 0.01 into a constant shared by the option table and the new check, so the two minimums cannot drift apart. A stored 0 is refused, because `vorschlag` replaces gradients below 0.1 by the setting's gradient, which here would be that same 0. The message quotes the stored text, so the user can recognise it in the settings.

Once the number is no longer typed by the user, the output should say which one was used. Otherwise a surprising size cannot be traced to the rule or to the class. The table gets a final row with the design velocity or design gradient and its unit, and the machine output gets a final line `auslegungsgeschwindigkeit` or `auslegungsgefaelle`. Using two keys tells a program the rule as well as the value, without a separate unit field. Both appear only with `--abschnitt`, so a script that reads today's three lines keeps getting exactly those.

In the table I format the value with `formatZahl(x, -2)`, which drops trailing zeros: a velocity of 5 reads "5 m/s" and a gradient of 0.85 reads "0,85 Pa/m". The shared minimum of 0.01 also ensures that an accepted gradient never rounds to a bare 0 in this row. The machine line goes through `keyValue` with the double, as `breite` and `hoehe` do.

A test should use a settings file with three different velocities and compare each class with the matching `--geschwindigkeit` call, including the extra line. A second file with the gradient rule should give the same size for all three classes and report `auslegungsgefaelle`. Stored gradients of 0 and of 5000 should fail with the new message. On the argument side, `--abschnitt` together with `--geschwindigkeit` should return the usage code and an unknown class the failure code. If another test or a document quotes the usage text word for word, it has to be checked, because that line grows by the new alternative.

@@ -12,11 +12,23 @@
 namespace zephan::cli {
 namespace {
 
+// The smallest friction gradient [Pa/m] that is a design value and not a slip.
+constexpr double kleinstesGefaelle = 0.01;
+
+// The section class of the settings' design velocities (0 ... 2) by its name on the command
+// line; -1 when there is no such class.
+int abschnittKlasse(const QString& name) {
+    const QStringList namen{"haupt", "verz", "abz"};
+    return static_cast<int>(namen.indexOf(name));
+}
+
 // zephan-cli suggest: the size suggestion of the duct and pipe pages for one flow, with the
-// standard sizes of the program's settings (or of --einstellungen).
+// standard sizes of the program's settings (or of --einstellungen). With --abschnitt the design
+// value comes from these settings too, by their sizing rule, and is reported with the result.
 const Command suggest(
     "suggest",
-    "suggest --volumenstrom Q (--geschwindigkeit V | --gefaelle R) [--rund] [--max-breite W] "
+    "suggest --volumenstrom Q (--geschwindigkeit V | --gefaelle R | --abschnitt haupt|verz|abz) "
+    "[--rund] [--max-breite W] "
     "[--max-hoehe H] [--einstellungen DATEI] [--katalog DATEI] [--tsv | --tabelle]",
     [](const QStringList& argsIn) {
         QStringList args = argsIn;
@@ -28,9 +40,18 @@
                                   "--max-breite", "--max-hoehe"};
         QHash<QString, double> wert;
         bool rund = false;
+        int klasse = -1; // the section class of --abschnitt; -1: not given
         for (int k = 0; k < args.size(); ++k) {
             if (args[k] == QLatin1String("--rund")) {
                 rund = true;
+            } else if (args[k] == QLatin1String("--abschnitt") && k + 1 < args.size() &&
+                       klasse < 0) {
+                klasse = abschnittKlasse(args[k + 1]);
+                if (klasse < 0)
+                    return fehler(
+                        QStringLiteral("--abschnitt: %1 ist kein Abschnitt (haupt, verz oder abz).")
+                            .arg(args[k + 1]));
+                ++k;
             } else if (mitWert.contains(args[k]) && k + 1 < args.size() &&
                        !wert.contains(args[k])) {
                 QString grund;
@@ -41,8 +62,10 @@
                 return usage("suggest");
             }
         }
-        const bool gefaelle = wert.contains("--gefaelle");
-        if (!wert.contains("--volumenstrom") || gefaelle == wert.contains("--geschwindigkeit"))
+        // Exactly one source of the design value.
+        const int quellen = (wert.contains("--geschwindigkeit") ? 1 : 0) +
+                            (wert.contains("--gefaelle") ? 1 : 0) + (klasse >= 0 ? 1 : 0);
+        if (!wert.contains("--volumenstrom") || quellen != 1)
             return usage("suggest");
         if (rund && (wert.contains("--max-breite") || wert.contains("--max-hoehe")))
             return fehler(QStringLiteral("Ein Rohr hat keine Höchstmaße."));
@@ -59,7 +82,7 @@
         const Grenzen grenzen[] = {
             {"--volumenstrom", bereiche::volumenstrom(), 0, false},
             {"--geschwindigkeit", bereiche::geschwindigkeit(), 0.1, true},
-            {"--gefaelle", bereiche::gefaelle(), 0.01, true},
+            {"--gefaelle", bereiche::gefaelle(), kleinstesGefaelle, true},
             {"--max-breite", bereiche::grenze(), 0, false},
             {"--max-hoehe", bereiche::grenze(), 0, false},
         };
@@ -83,7 +106,24 @@
 
         KonsolenSeam seam;
         if (const int rc = starten(optionen, seam)) return rc;
-        const double x = gefaelle ? wert["--gefaelle"] : wert["--geschwindigkeit"];
+        bool gefaelle = wert.contains("--gefaelle");
+        double x = 0;
+        if (klasse < 0) {
+            x = gefaelle ? wert["--gefaelle"] : wert["--geschwindigkeit"];
+        } else {
+            // Only now are the settings read. Their gradient holds for every section class.
+            const Einstellungen& e = einstellungen();
+            gefaelle = e.nachGefaelle();
+            x = gefaelle ? e.paProM() : e.designGeschwindigkeit(klasse);
+            // The settings keep the gradient as free text, so it may be no design value.
+            const Bereich b = bereiche::gefaelle();
+            if (gefaelle && (x < kleinstesGefaelle || x > b.max))
+                return fehler(
+                    QStringLiteral("Das Gefälle der Einstellungen (%1) ist unzulässig "
+                                   "(zulässig: %2 bis %3 %4).")
+                        .arg(e.paProMText(), formatZahl(kleinstesGefaelle, -2),
+                             formatZahl(b.max, -2), b.einheit));
+        }
         const Vorschlag v =
             vorschlag(wert["--volumenstrom"], gefaelle, !rund, x, wert.value("--max-breite", -1),
                       wert.value("--max-hoehe", -1), einstellungen(), dichteStandard);
@@ -103,6 +143,15 @@
             werte.emplace_back(QStringLiteral("Geschwindigkeit"),
                                ok ? formatZahl(w, 2) + QStringLiteral(" m/s")
                                   : QStringLiteral("-"));
+            // A design value nobody typed is shown with the size it led to.
+            if (klasse >= 0) {
+                if (gefaelle)
+                    werte.emplace_back(QStringLiteral("Auslegungsgefälle"),
+                                       formatZahl(x, -2) + QStringLiteral(" Pa/m"));
+                else
+                    werte.emplace_back(QStringLiteral("Auslegungsgeschwindigkeit"),
+                                       formatZahl(x, -2) + QStringLiteral(" m/s"));
+            }
             out(wertListe(werte));
             return exitOk;
         }
@@ -112,6 +161,11 @@
         const QString geschwindigkeit = zahlAusText(v.geschwindigkeit);
         keyValue(QStringLiteral("geschwindigkeit"),
                  geschwindigkeit.isEmpty() ? QStringLiteral("-") : geschwindigkeit);
+        // The key tells which sizing rule the settings have.
+        if (klasse >= 0)
+            keyValue(gefaelle ? QStringLiteral("auslegungsgefaelle")
+                              : QStringLiteral("auslegungsgeschwindigkeit"),
+                     x);
         return exitOk;
     });
 
